In the queue table, the RECIPIENTS column is as wide as the longest recipient list in it. One alert to ten or twenty addresses pads the column on every other row and pushes SUBJECT off the terminal. A list of several recipients that is too long for a reasonable column should be cut in its cell, with a count of how many are left out. The recipients left out should still be readable below that message's row, in lines of moderate length. Lists that fit, and the JSON form, should stay as they are.

RowOf fills the RECIPIENTS cell with the whole recipient list: it joins every address with commas, escapes the result and stores it. Cells are what the column widths are measured from, and the cell has no upper bound. One message with a long list therefore decides how wide the column is for the whole table.

The cost falls on the other rows. Each of them is padded up to the widest recipients cell, so SUBJECT, the column after it, starts far to the right even for a message with a single recipient. On a terminal the lines wrap, and the alignment that makes a table useful is lost. Mail that goes to many people at once is ordinary for alerts, so this is not an exotic input.

The file already has an answer to the same trouble for error texts. The comment on Row says that the detail takes no part in the column widths, so that a long error does not stretch the table. A long recipient list deserves the same treatment: the part that fits stays in the cell, and the remainder goes under the row.

Simply cutting the cell and stopping there would be less code, but it would lose information that the table gives today. Someone who looks for one address in the output would no longer find it. I therefore keep every recipient in the table output and only move the surplus to lines that start with "also to: ". The JSON form keeps its single list, and I say so in the comment on MessageJson, because the two forms now differ in this respect.

The cut is made between recipients and not inside an address. Half an address is of little use, and cutting escaped text at an arbitrary character could split an escape such as \xHH. The first recipient is always shown whole, even if it exceeds the limit of 60 by itself. Such a row can still be wide, but the cell then names a real recipient instead of only a count.

The count has to be part of the measurement, or the cell would grow past the limit by the length of its own suffix. RecipientsShown therefore adds the width of " +8 more", or whatever count applies, to the addresses up to that point. It remembers the last position at which both fit together. At the last recipient nothing is left over, so the suffix is empty and only the list itself is measured.

That last step means the loop must not stop at the first position that fails. Take three addresses of 18 characters followed by "x@y". After the third, the list is 56 wide and " +1 more" brings it to 64, which is too much. With the fourth the whole list is exactly 60 wide and needs no suffix, so it fits and is shown whole. The loop breaks only once the addresses alone are wider than the limit, since from there on nothing can fit again.

A full example shows the difference. Ten recipients from user01@example.com to user10@example.com give a cell of 189 characters today: ten times 18 plus nine commas. Under the new rule two addresses take 37 and " +8 more" takes 8, which makes 45. A third address would make 56 plus 8, so it is left out. The cell reads "user01@example.com,user02@example.com +8 more".

The other eight go below the row. An address with its comma is 19 wide, and a line takes at most 90 characters of recipients, so four fit and a fifth would make 95. The result is two "also to: " lines with four addresses each. A short list such as ops@example.com,noc@example.com,dba@example.com is 47 wide, so its cell is the same text as before and no line is added under it.

Repeating the prefix on each line, instead of indenting continuation lines, keeps each line understandable by itself when the output goes through a pager or a search. A line ends with a comma when more recipients follow on the next one. An address longer than 90 gets a line to itself, because a new line is started only when the current one already holds something.

Escaping moves from the joined list to the single address. Width is meant for escaped text, and escaping can lengthen an address, so measuring raw addresses would give wrong sums. The cell text does not change because of this: EscapeUntrusted works character by character, and the plain comma between two addresses cannot be part of a sequence that spans both. The lines under the row are built from the same escaped strings, so nothing from outside reaches the terminal raw.

Row can no longer hold just one detail, since a message can have surplus recipients and also an error or a reason for being given up. The single string becomes a vector, and FormatQueueListing prints each entry with the same two-blank indentation as before. The recipient lines come first because they continue the cell directly above them, and the "given up: " or "last error: " line follows with its present wording. A message with none of these still has nothing below its row.

I considered taking the limit from the terminal's width, but the formatters deliberately read neither clock nor disk, and asking the terminal would be another outside input that makes the result harder to test. A fixed limit of 60 leaves room for two or three ordinary addresses. The function's parameters also stay as they are, so callers need no adjustment. An empty list, which Envelope does not expect, yields an empty cell as it does now, because the number shown starts from the smaller of the list's size and one.

Tests should pin down the ten-recipient case with its exact cell and its two lines, and check that a short row beside it has its subject starting at the narrower column. They should also cover a list of exactly 60 characters shown whole, a first address that is too long alone, and a failed message with surplus recipients, whose "given up: " line must come after them. For the same ten recipients, the JSON object should still carry all of them in one array.

@@ -3,9 +3,10 @@
  * JSON object per line, and finds which queued messages are being worked on. MessagesInProgress
  * matches queue entries against the kernel's lock table and returns a set of ids, which both
  * formatters take beside the queued and failed listings. For the table, RowOf escapes and builds
- * the cells first, then widths are measured over the finished rows, then lines are written. The
- * JSON path takes raw values and leaves quoting to JsonString. The formatters read neither clock
- * nor disk.
+ * the cells first, then widths are measured over the finished rows, then lines are written. A
+ * recipient list too long for its column is cut there and goes on in lines under the row. The JSON
+ * path takes raw values, leaves quoting to JsonString and keeps the recipients in one list. The
+ * formatters read neither clock nor disk.
  */
 #include "mailkit/queue/queue_listing.h"
 
@@ -30,6 +31,15 @@
 
 // The most of the kernel's lock table read (a line is about 60 bytes).
 constexpr size_t kMaxLockTable = 16u << 20;
+
+// How wide the RECIPIENTS cell may become by naming several recipients, the count of those left
+// out included. The first recipient is shown whole whatever its length, so an address that is long
+// by itself can still exceed this.
+constexpr size_t kMaxRecipientsWidth = 60;
+// How wide the recipients on one line under the row may become before the next line is started.
+constexpr size_t kMaxAlsoToWidth = 90;
+// What each of those lines begins with.
+const char kAlsoTo[] = "also to: ";
 
 // The columns of the table, in order.
 enum Column { kId, kAge, kTries, kState, kRoute, kRecipients, kSubject, kColumns };
@@ -40,10 +50,12 @@
 const bool kRightAligned[kColumns] = {false, true, true, false, false, false, false};
 
 // The texts are escaped before they are stored, since TableLine prints cells as they are. The
-// detail takes no part in the column widths, so a long error does not stretch the table.
+// details take no part in the column widths, so neither a long error nor the recipients that did
+// not fit their cell stretch the table.
 struct Row {
   std::string cells[kColumns];
-  std::string detail;  // the line under it ("last error: ..."); empty none
+  // The lines under it, in order ("also to: ...", "last error: ..."); empty none.
+  std::vector<std::string> details;
 };
 
 // The width of escaped text on a terminal: its characters (every byte but
@@ -54,10 +66,59 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80; }));
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+// The first `count` items with commas between them. REQUIRES: count <= items.size().
+std::string Joined(const std::vector<std::string>& items, size_t count) {
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  for (size_t i = 0; i < count; ++i) out += (out.empty() ? "" : ",") + items[i];
   return out;
+}
+
+// Each text is escaped by itself, so that the recipients can be measured one at a time as they
+// will be shown. Joining them with commas afterwards gives the same text as escaping the joined
+// list.
+std::vector<std::string> EscapedAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> escaped;
+  escaped.reserve(texts.size());
+  for (const std::string& text : texts) escaped.push_back(EscapeUntrusted(text));
+  return escaped;
+}
+
+// What follows the recipients in a cell that leaves `left` of them out: " +8 more"; empty for 0.
+std::string MoreText(size_t left) { return left > 0 ? " +" + std::to_string(left) + " more" : ""; }
+
+// How many of the escaped recipients the cell names: as many as fit kMaxRecipientsWidth together
+// with the count of the others, but at least the first.
+size_t RecipientsShown(const std::vector<std::string>& escaped) {
+  size_t shown = std::min<size_t>(escaped.size(), 1);
+  size_t width = 0;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    width += Width(escaped[i]) + (i > 0 ? 1 : 0);
+    if (width > kMaxRecipientsWidth) break;
+    // Not fitting here does not end the search: the whole list needs no count after it, so it may
+    // fit although the list without its last recipient does not.
+    if (width + Width(MoreText(escaped.size() - i - 1)) <= kMaxRecipientsWidth) shown = i + 1;
+  }
+  return shown;
+}
+
+// The recipients after the first `shown`, as lines to go under the row. A line is broken only
+// after a comma, so no address is split; one wider than kMaxAlsoToWidth has a line of its own.
+std::vector<std::string> AlsoToLines(const std::vector<std::string>& escaped, size_t shown) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t width = 0;
+  for (size_t i = shown; i < escaped.size(); ++i) {
+    const std::string item = escaped[i] + (i + 1 < escaped.size() ? "," : "");
+    if (!line.empty() && width + Width(item) > kMaxAlsoToWidth) {
+      lines.push_back(kAlsoTo + line);
+      line.clear();
+      width = 0;
+    }
+    line += item;
+    width += Width(item);
+  }
+  if (!line.empty()) lines.push_back(kAlsoTo + line);
+  return lines;
 }
 
 // Parts that are not set are left out: with tls "starttls" and user "ops" the server is followed
@@ -91,14 +152,20 @@
   row.cells[kTries] = std::to_string(m.attempts);
   row.cells[kState] = StateText(m, failed, inProgress, now);
   row.cells[kRoute] = EscapeUntrusted(RouteText(m.route));
-  row.cells[kRecipients] = EscapeUntrusted(Joined(m.envelope.recipients));
+  const std::vector<std::string> recipients = EscapedAll(m.envelope.recipients);
+  const size_t shown = RecipientsShown(recipients);
+  row.cells[kRecipients] = Joined(recipients, shown) + MoreText(recipients.size() - shown);
   row.cells[kSubject] = EscapeUntrusted(DecodedSubject(m));
+  // The recipients left out come first, since they go on with the cell above them; a list shown
+  // whole adds no line.
+  row.details = AlsoToLines(recipients, shown);
   // For a failed message the reason takes the place of the last error, which the table then does
   // not show; the JSON form carries both.
   if (failed) {
-    row.detail = "given up: " + (m.reason.empty() ? std::string("(the reason was not recorded)") : EscapeUntrusted(m.reason));
+    const std::string reason = m.reason.empty() ? "(the reason was not recorded)" : EscapeUntrusted(m.reason);
+    row.details.push_back("given up: " + reason);
   } else if (!m.lastError.empty()) {
-    row.detail = "last error: " + EscapeUntrusted(m.lastError);
+    row.details.push_back("last error: " + EscapeUntrusted(m.lastError));
   }
   return row;
 }
@@ -218,7 +285,7 @@
 std::string MessageJson(const QueuedMessage& m, bool failed, bool inProgress, int64_t now) {
   // Being worked on is a flag of its own here, so the state still tells held from waiting, unlike
   // in the table. The times stay as stored, but an age that would be negative, after the clock was
-  // set back, becomes 0.
+  // set back, becomes 0. The recipients stay one list, which is not cut as the table's cell is.
   return JsonObject()
              .Text("id", m.id)
              .Text("state", failed ? "failed" : m.held ? "held" : "waiting")
@@ -332,7 +399,7 @@
   std::string out = TableLine(headers, widths);
   for (const Row& row : rows) {
     out += TableLine(row.cells, widths);
-    if (!row.detail.empty()) out += "  " + row.detail + "\n";
+    for (const std::string& detail : row.details) out += "  " + detail + "\n";
   }
   for (const std::string& problem : problems) out += "! " + problem + "\n";
   return out + CountLine(queued, failed, problems.size(), inProgress);
